The heap tests cover the trim that comes on its frame, but nothing here exercises a direct call of `TrimHeap`, which hands free pages back right away after work that leaves much freed memory behind. If that call stopped working, these tests would still pass. Please cover it: many small blocks freed between a few kept ones should leave the resident size at the call, with no frame run. Both that case and the existing one on the trim's frame should also confirm that the kept blocks still hold what was written to them, since today only the resident size is checked.

The existing test `FreedSmallBlocksLeaveTheResidentSizeOnTheTrimsFrame` takes 200000 blocks of 240 bytes, touches them, frees all but every thousandth and steps the world until the tenth frame. It then expects the resident size to have fallen by more than 20 MB. That covers the route through `StartHeapTrim`. The platform header also declares `TrimHeap`, meant for work such as the graphics driver compiling a program, and its promise is that the pages go back now. The frame test says nothing about that promise, because it always goes through the service.

There is a second gap in the same test. It measures how much memory leaves, but never looks at the blocks that stay. A trim works right beside them: each kept block sits among hundreds of freed neighbours, often in the same page. A trim that handed back a page still holding a live block would lower the resident size just as well, and the present expectations would accept it. Reading the kept blocks afterwards closes this gap for both routes.

The new case needs exactly the heap shape the frame test builds, including the detail that index 199999 is kept, since 199999 % 1000 is 999, so the heap's top stays in use. If the top were free, the pages could go back by shrinking the heap, which is an easier job than the one being tested. Copying the loops into a second test would let the two shapes drift apart, so I move them into `MostlyFreedSmallBlocks`, which returns the vector with the freed entries empty. The counts, sizes and order of allocation stay as they are, so the frame test measures the same thing as before.

The content check goes into `ExpectKeptBlocksIntact`, which visits indices 999, 1999 and so on, and compares every sixteenth byte with the value written there, `static_cast<char>(i)`. This pattern suits the purpose. A page handed back by mistake would most likely read as zeros, and every kept index is odd, being one less than a multiple of 1000. Its low byte is therefore never zero. For block 999 the low byte is 231, so a zeroed page is told apart from an intact one at the first byte read.

A wrong byte is reported with `ASSERT_EQ`, not `EXPECT_EQ`. There are 200 kept blocks with 15 checked bytes each, so a broken trim could otherwise print up to 3000 failures that all say the same thing. The assertion leaves only the helper, and the calling test goes on to its end, so the frame test still reaches its closing `World::Reset`. The resident size is read before the contents are checked, so that reading the blocks cannot influence the measurement.

The margins follow from the numbers. The blocks come to 200000 times 240 bytes, which is 48 million bytes before the allocator's own overhead. The 200 kept ones can pin at most two 4 KB pages each, about 1.6 MB in all. A working `TrimHeap` should therefore give back well over 40 MB, and the bound of 20 MB used by the frame test leaves ample room for noise, so I keep the same bound. If the call did nothing, `after` would stay near `before` and the expectation would fail, whereas today no test in this group would notice.

The new test neither steps nor resets the world. That is deliberate: with no frame run, the end-of-frame service cannot do the work in place of the call, even if an earlier test in the same process has registered it. It does need the same skip under a sanitizer as the other resident-size tests, because a sanitizer's allocator holds freed blocks and the size cannot fall there.

I considered checking the default slack or a scene change through the world as well, but the trim decision is a separate matter from what a trim does to memory. The opening comment gains a sentence on the direct call and on the blocks in use, so that it still describes what the tests pin down.

@@ -3,7 +3,8 @@
 // to the system on the trim's frame: many small blocks freed between a few kept ones (which hold
 // the heap's top where it is) stop counting as resident; but a trim comes only once the resident
 // size lies past a slack over its lowest in the scene, or in a new scene, so that the blocks each
-// frame frees and takes again keep their pages.
+// frame frees and takes again keep their pages. A call of TrimHeap hands the free pages back at
+// once, with no frame run. Either way the blocks still in use keep what they hold.
 #include "engine/platform/HeapTrim.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_minflt;
+}
+
+using Blocks = std::vector<std::unique_ptr<char[]>>;
+
+// About 50 MB of small blocks, touched so that they are resident, then freed but for every
+// thousandth; the last one is kept, so that the heap's top stays in use.
+Blocks MostlyFreedSmallBlocks() {
+    Blocks blocks;
+    for (int i = 0; i < 200000; ++i) {
+        blocks.emplace_back(new char[240]);
+        for (int k = 0; k < 240; k += 16) blocks.back()[k] = static_cast<char>(i);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i)
+        if (i % 1000 != 999) blocks[i].reset();
+    return blocks;
+}
+
+// The kept ones still hold what was written (never 0, their indices being odd: a page handed back
+// by mistake would read as zeros).
+void ExpectKeptBlocksIntact(const Blocks& blocks) {
+    for (size_t i = 999; i < blocks.size(); i += 1000)
+        for (int k = 0; k < 240; k += 16)
+            ASSERT_EQ(blocks[i][k], static_cast<char>(i)) << "block " << i << ", byte " << k;
 }
 
 // A frame's worth of blocks as the graphics driver asks for them (sixteen of 192 to 312 KB, about
@@ -78,20 +102,27 @@
     if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator holds freed blocks";
     engine::World::Reset();
     engine::platform::StartHeapTrim(10);
-    std::vector<std::unique_ptr<char[]>> blocks;
-    for (int i = 0; i < 200000; ++i) {
-        blocks.emplace_back(new char[240]);
-        for (int k = 0; k < 240; k += 16) blocks.back()[k] = static_cast<char>(i);  // touched: resident
-    }
-    for (size_t i = 0; i < blocks.size(); ++i)
-        if (i % 1000 != 999) blocks[i].reset();  // the heap's top stays in use
+    const Blocks blocks = MostlyFreedSmallBlocks();
     const size_t before = engine::render::ResidentBytes();
     for (int f = 0; f < 9; ++f) engine::World::Get().Step(1.0f / 60);
     EXPECT_GT(engine::render::ResidentBytes() + (8u << 20), before) << "nothing trimmed before its frame";
     engine::World::Get().Step(1.0f / 60);
     const size_t after = engine::render::ResidentBytes();
     EXPECT_LT(after + (20u << 20), before) << "about 50 MB of freed blocks given back";
+    ExpectKeptBlocksIntact(blocks);
     engine::World::Reset();
+}
+
+// The call made after work that leaves much freed memory behind: no frame is run here, so the
+// periodic trim has no part in it.
+TEST(HeapTrim, ACallOfTrimHeapGivesFreedSmallBlocksBackAtOnce) {
+    if (kSanitizerHeap) GTEST_SKIP() << "the sanitizer's allocator holds freed blocks";
+    const Blocks blocks = MostlyFreedSmallBlocks();
+    const size_t before = engine::render::ResidentBytes();
+    engine::platform::TrimHeap();
+    const size_t after = engine::render::ResidentBytes();
+    EXPECT_LT(after + (20u << 20), before) << "about 50 MB of freed blocks given back";
+    ExpectKeptBlocksIntact(blocks);
 }
 
 // The gate's decisions, in MB read at its checks (slack 1 MB).
